The table of exports that compares `--check` with a real run lays out the same earlier board for every case: one listed article and one article file. So the report's two lines on the board directory are expected there with the count 1 only, and a directory without `index.cgi` is not covered. Let a case say what its directory holds beforehand. Cover a missing `index.cgi` for an accepted and a refused export, and article files already there under the export's date. Also check the counts reported after a completed conversion. People read those lines before overwriting a board.

The `Check` test compares two runs on identical directories: `--check` in one and a real conversion in the other. Both directories are prepared by `testing::lay_out_earlier_board`, which leaves an `index.cgi` that lists one article, a `count.cgi`, and one article file in `data`. A case can choose its export and whether the lock is held, but it cannot choose what the directory holds.

That fixed layout is written into the expectation as well. `board_directory_lines()` takes no argument and always returns `Text::kCheckIndexListed` with 1 followed by `Text::kCheckDataFiles` with 1. A report that printed a constant 1 in both lines would satisfy every case built from that helper. The number 1 is a weak value to pin, because it is also what a broken count is likely to produce.

There is also a text that this helper can never expect. `Text::kCheckNoIndex` is the line for a directory without `index.cgi`, which is the state before a board has ever been converted there. A user in that state has good reason to try `--check` first, so the line deserves a case in which the real run follows and confirms the forecast.

I want the layout to be part of the case, in the same way as `lock_held` is. A small struct, `EarlierBoard`, holds two things: whether the index and count files are present, and the names of further article files in `data`. Its defaults describe today's layout, and it comes last in `CheckCase` with a default, so the existing rows keep their meaning without being touched.

The alternative is a separate `TEST` for each layout. Each one would have to repeat the tree comparison, the replacement of paths and the removal of the closing line, which `Check` already does for every row. With a field in the table, the new layouts get all those comparisons for free, and the next layout somebody thinks of costs one row.

The expected lines should come from the same `EarlierBoard` value that lays out the directory. I therefore give `board_directory_lines` and `refused_report` a defaulted parameter of that type. With the default they return what they return now. With the index absent, the first line becomes `Text::kCheckNoIndex`. With extra files, the second line counts 1 plus the number of extra names.

The first new row, `NoIndexYet`, uses the export of `NormalBoard`, so everything about the articles is already known: 5 written and 1 number reported as not converted. Only the board directory differs. The expected pair changes from "lists 1, 1 file" to "no index, 1 file". I remove `count.cgi` together with `index.cgi`, because a directory with one and not the other is a different, damaged state that I do not want to mix into this case.

The second row, `ArticleNamesTaken`, has two articles dated 1 March 2003 and finds `200303010000.cgi` and `200303010001.cgi` already in `data`. Article files appear to be named by date plus a four-digit number, so these are probably the names the run would try first. `FileSystem::create_exclusive` never overwrites an existing entry, so the run should pass on to later names. The report must show 3 article files there and 2 articles to be written.

This row also shows why the last check in the test has to change. It subtracts a literal 1 from the number of files in the converted `data` to get the files the run added. Here `data` holds 3 files before the run and 5 after it, so the present expression gives 4 against an expected 2. Subtracting 1 plus the number of extra names gives 5 minus 3, which is 2. For a row with no extra names the subtraction is still 1.

A count alone does not prove that the earlier files survived, because one could be rewritten in place while another file is added. So after the real run I also read each extra article file back and compare it with the bytes that were laid out. For rows without extra names that loop has nothing to do.

The third row, `RefusedWithoutAnIndex`, takes the UTF-8 values export, which is refused before anything is written. Its report still describes the board directory, so it pins the missing index on the refusal path as well. The ignored `conf` line and the refusal with status 1 stay as they are in `Utf8Values`, and only the index line differs.

No row makes `index.cgi` list more than one article. I could write a longer index by hand, but that would put a guess about its format into this test. It is better to let the converter write it. A separate test converts an export of two threads over the earlier board and then runs `--check` on another export in the same directory. The report must then end with 2 articles listed, 3 files in `data`, and a verdict of 1 article written and 0 numbers not converted.

The second export in that test has to differ from the first, because the converter refuses an export that the last completed run has already converted. I compare only the end of the output there, since the earlier lines are the table's business. I also compare the tree before and after the check, because the directory now holds whatever a completed run leaves behind, and `--check` must not touch that either.

I leave one thing out on purpose: every layout keeps a `data` directory with at least one article file. What a real run does when `data` is missing altogether still has to be checked against the converter, and I would rather not pin a guess. The comment in `Check` that promises an earlier board in each directory needs new wording, since a row may now take part of that board away. Nothing outside the tests changes.

@@ -71,6 +71,25 @@
 
 std::string fixture(const char* name) { return read_file(fs::path(TOLMERE_FIXTURES) / name).value(); }
 
+// What the board directory holds before either run: always one earlier
+// article file in data, and beside it what the case asks for.
+struct EarlierBoard {
+  bool indexed = true;                // index.cgi, listing one article, and count.cgi
+  std::vector<std::string> articles;  // the names of further article files in data
+};
+
+// The content of those further article files.
+constexpr char kOtherArticle[] = "article\n";
+
+void lay_out_board(const fs::path& dir, const EarlierBoard& earlier) {
+  testing::lay_out_earlier_board(dir);
+  if (!earlier.indexed) {
+    fs::remove(dir / "index.cgi");
+    fs::remove(dir / "count.cgi");
+  }
+  for (const std::string& name : earlier.articles) write_file(dir / "data" / name, kOtherArticle);
+}
+
 struct CheckCase {
   std::string name;
   std::string exported;
@@ -79,22 +98,29 @@
   std::int32_t written;        // as the report has them
   std::int32_t deleted_lines;  // absent and undated
   bool lock_held = false;      // another run holds the board directory meanwhile
+  EarlierBoard earlier = {};   // what stands in the board directory beforehand
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-std::string board_directory_lines() {
-  return say(Text::kCheckIndexListed, {1}) + say(Text::kCheckDataFiles, {1});
-}
-
-std::string refused_report(const std::string& ignored_lines) {
-  return say(Text::kCheckHeader) + ignored_lines + board_directory_lines() + say(Text::kCheckRefused, {1});
+// What the report says of a board directory that lay_out_board laid out.
+std::string board_directory_lines(const EarlierBoard& earlier = {}) {
+  const std::string index = earlier.indexed ? say(Text::kCheckIndexListed, {1}) : say(Text::kCheckNoIndex);
+  const std::int32_t files = 1 + static_cast<std::int32_t>(earlier.articles.size());
+  return index + say(Text::kCheckDataFiles, {files});
+}
+
+std::string refused_report(const std::string& ignored_lines, const EarlierBoard& earlier = {}) {
+  return say(Text::kCheckHeader) + ignored_lines + board_directory_lines(earlier) +
+         say(Text::kCheckRefused, {1});
 }
 
 std::vector<CheckCase> cases() {
   const std::string threads = fixture("threads.asc");
   // The example board's one ignored line, its conf.Title.
   const std::string example_lines = say(Text::kCheckOtherConf, {1, "2"});
+  const EarlierBoard no_index = {false, {}};
+  const EarlierBoard names_taken = {true, {"200303010000.cgi", "200303010001.cgi"}};
   return {
       {"NormalBoard", threads, ExitStatus::kConverted,
        say(Text::kCheckHeader) + say(Text::kCheckWritten, {5, 2, 3}) + say(Text::kCheckOrphans, {0}) +
@@ -151,18 +177,37 @@
        refused_report(""), 0, 0},
       // The lock is asked before the export is read: the report has no lines to tell of.
       {"LockHeld", fixture("threads.asc"), ExitStatus::kNotConverted, refused_report(""), 0, 0, true},
+      // The normal board again, where no index.cgi and no count.cgi stand yet.
+      {"NoIndexYet", threads, ExitStatus::kConverted,
+       say(Text::kCheckHeader) + say(Text::kCheckWritten, {5, 2, 3}) + say(Text::kCheckOrphans, {0}) +
+           say(Text::kCheckNotConverted, {1, 1, 0, 0}) + say(Text::kCheckNoFieldCut) +
+           say(Text::kCheckNoLineIgnored) + board_directory_lines(no_index) +
+           say(Text::kCheckGoAhead, {5, 1}),
+       5, 1, false, no_index},
+      // Article files of the export's own date are there already: they are
+      // counted, and the new ones come beside them.
+      {"ArticleNamesTaken", "conf.LastNum=2\r\n1.Date=20030301120000\r\n2.Date=20030301120001\r\n",
+       ExitStatus::kConverted,
+       say(Text::kCheckHeader) + say(Text::kCheckWritten, {2, 2, 0}) + say(Text::kCheckOrphans, {0}) +
+           say(Text::kCheckNotConverted, {0, 0, 0, 0}) + say(Text::kCheckNoFieldCut) +
+           say(Text::kCheckNoLineIgnored) + board_directory_lines(names_taken) +
+           say(Text::kCheckGoAhead, {2, 0}),
+       2, 0, false, names_taken},
+      // A refused run tells of the missing index.cgi all the same.
+      {"RefusedWithoutAnIndex", fixture("utf8-values.asc"), ExitStatus::kNotConverted,
+       refused_report(say(Text::kCheckOtherConf, {1, "2"}), no_index), 0, 0, false, no_index},
   };
 }
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, ChangesNothingAndForetellsTheRealRun) {
-  // Two identical board directories, each with an earlier board in it.
+  // Two identical board directories, each laid out as the case has it.
   TempDir checked;
   TempDir converted;
   for (const TempDir* dir : {&checked, &converted}) {
     write_file(*dir / "e.asc", GetParam().exported);
-    testing::lay_out_earlier_board(dir->path());
+    lay_out_board(dir->path(), GetParam().earlier);
   }
   // Taken first: on Windows the lock is a file in the board directory.
   std::vector<LockResult> held;
@@ -199,7 +244,14 @@
   // The report's counts are what the real run did: articles written are the
   // files it added, numbers not converted below 10,000 the lines it printed.
   EXPECT_EQ(testing::lines_starting_as(real.out, Text::kDeleted), GetParam().deleted_lines);
-  EXPECT_EQ(static_cast<std::int32_t>(testing::list_dir(converted / "data").size()) - 1, GetParam().written);
+  const std::vector<std::string>& others = GetParam().earlier.articles;
+  const std::int32_t files_before = 1 + static_cast<std::int32_t>(others.size());
+  EXPECT_EQ(static_cast<std::int32_t>(testing::list_dir(converted / "data").size()) - files_before,
+            GetParam().written);
+  // None of them took the place of an article file that was there.
+  for (const std::string& name : others) {
+    EXPECT_EQ(read_file(converted / "data" / name).value_or(""), kOtherArticle) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Check, ::testing::ValuesIn(cases()),
@@ -220,6 +272,27 @@
   EXPECT_TRUE(out.bytes().ends_with(" " + status + ").\n")) << out.bytes();
   EXPECT_EQ(shell_number(ExitStatus::kFailed), std::stoi(status));
   EXPECT_EQ(shell_number(ExitStatus::kNotConverted), 1);
+}
+
+// The report looks at the board directory as it is now: after a conversion it
+// counts the articles which that run listed, and its files beside the earlier one.
+TEST(CheckReport, CountsWhatTheLastRunLeft) {
+  TempDir dir;
+  testing::lay_out_earlier_board(dir.path());
+  write_file(dir / "first.asc", "conf.LastNum=2\r\n1.Date=20030301120000\r\n2.Date=20030301120001\r\n");
+  const testing::InProcessRun first = testing::run_in(dir.path(), {(dir / "first.asc").string()});
+  ASSERT_EQ(first.status, ExitStatus::kConverted) << first.out;
+
+  // Another export: the one just converted would be refused.
+  write_file(dir / "second.asc", "conf.LastNum=1\r\n1.Date=20030302120000\r\n");
+  const std::vector<std::string> before = testing::tree_of(dir.path());
+  const testing::InProcessRun check =
+      testing::run_in(dir.path(), {"--check", (dir / "second.asc").string()});
+  EXPECT_EQ(check.status, ExitStatus::kConverted);
+  EXPECT_EQ(testing::tree_of(dir.path()), before);
+  EXPECT_TRUE(check.out.ends_with(say(Text::kCheckIndexListed, {2}) + say(Text::kCheckDataFiles, {3}) +
+                                  say(Text::kCheckGoAhead, {1, 0})))
+      << check.out;
 }
 
 // A board file that is no regular file refuses the run; the report then says
